A closed serial port stays closed while the main window is up. If the reopen after an unusable text fails, or start-up cannot open the port because another application holds it, the window keeps saying "Disconnected" even after the cause has gone. While the link is down, the form should keep trying to open a closed port and ask for status once it opens. A failed try should show no error. A port text without a final digit should cause no tries. After `Form_Unload` the port must stay closed, and `fields().portText` may then be empty.

The form opens the port in two places. `Form_Load` sets both thresholds to 1, opens the port and sends the status request, while `ReopenPort` closes the port and opens it again. Both depend on `setPortOpen(true)` succeeding at that one moment. If it throws, nothing in these functions comes back to the port later.

`Tmrcom_Timer` is where the consequence shows. When `linkIsDown` is true, it writes "Disconnected", empties panels 2 to 4, blackens the link lamp and clears `linkUp`. It never looks at whether the port is open. A closed port delivers no text, so `lastReceive` does not move, and each later tick takes the same branch. The display is correct, but the state cannot end without someone loading the window again.

The failure does not need to be permanent to have this effect. Another application may hold the port for a moment between the close and the open in `ReopenPort`, or a USB adapter may be plugged in a little after start-up. In both cases a second try some seconds later would succeed, and today there is no second try.

The down branch of `Tmrcom_Timer` is the natural place for that try. The timer already decides that the link is down, and its handler is called repeatedly, so I need no new timer and no counter. I put the try after the display calls and after `linkUp` is cleared, so the window shows the right state whatever the port does. The alternative is a retry loop inside `ReopenPort`, but that would block the handler that received the text, and it would do nothing for a start-up that failed.

The try has to be limited to a port that is closed. `SerialControl` offers `portOpen()`, so I check that first and leave an open port alone. A transmitter that is merely switched off also makes the link count as down, and closing and opening a healthy port on every tick would gain nothing there. With the check, the down branch acts on the port only when there is something to repair.

The second condition is that the port text names a port. `portNumberOf` already holds the rule that the last character must be a digit, and it throws `kTypeMismatch` otherwise. I move the rule itself into a small predicate that `portNumberOf` and the recovery both use, so the two cannot drift apart. Before `Form_Load` has stored a text, `portText` is empty and the predicate is false, so a tick on a form that has never been started does not touch the port.

For the opening itself I want start-up and recovery to do the same thing. The thresholds, the open and the status request therefore become one helper, called from `Form_Load` at the point where those four calls stand now. The order of calls at start-up is unchanged, and the request still goes out through `output`. Recovery sets the port number before calling the helper, because a start-up that failed in `setCommPort` may have left the control without the right number.

A failed try must not escape from the timer. A port that another application holds for ten minutes would otherwise raise an error on every tick, which is worse than the silent "Disconnected" of today. I catch `RuntimeError`, which is what `SerialControl` documents for its failing members, and let anything else go to the event loop's boundary as it does now. The user still sees the failure, because the panel keeps its text.

One partial failure needs care. The open can succeed and the status request can then fail, for instance with `kPortIo`. The port would be left open, and the next tick would skip it because `portOpen()` is true. So after a failed try I close the port if it is open, and I ignore a `RuntimeError` from that close as well. The next tick then normally starts from a closed port again.

Take the stored text "COM3", and suppose that the timer ticks once a second and that `ReopenPort` fails with 8005 right after the last receive. Today the tick four seconds later shows "Disconnected", and so does every tick after it, with the port closed throughout. With the change, that same tick also sets port 3 and tries to open it. If 8005 comes again, it is dropped. If the next tick succeeds, "2a" goes out, and the window says "Connected" at the first tick after text arrives.

That first live tick sends "2a" once more, because `linkUp` is still false at that point. This matches what start-up does today, where `Form_Load` sends a request and the first live tick sends another. I keep it, since the second request follows proof that the transmitter is talking. However, the comment in that branch says that a request goes out only when the link comes up, which is no longer true of the whole handler, so I narrow it to the connected case.

For the text "abc", start-up fails with error number 13, as it does now. A later tick finds the port closed, but the last character is not a digit, so no try is made. The port number cannot be known in that case, and guessing the default port could take a port that the user never chose.

Unloading needs one precaution. `Form_Unload` closes the port, and a tick that still arrives while the controls are set would now find a closed port and open it again. I clear `portText` at the start of `Form_Unload`, which makes the predicate false and keeps the port closed. `Form_Load` stores the text anew on the next load, so a reload loses nothing. The visible difference is that `fields().portText` is empty between an unload and the next load.

Tests should cover a failed reopen followed by a tick after four silent seconds, with the port open and one further "2a" at the end. They should also cover an open that keeps failing without an exception leaving the timer, and a request that fails after a successful open and leaves the port closed. Further cases are an open port that a down tick leaves untouched, a text without a final digit, and a tick after `Form_Unload`. The start-up sequence deserves a check that its calls keep their order.

@@ -2,8 +2,9 @@
  * Runs the main window's handlers for a serial link to the transmitter. Form_Load reads the port
  * text, sets up and opens the port and asks for status. Received text goes through applyRecords,
  * and a text that fails to apply makes the form close and reopen the port. Tmrcom_Timer shows
- * whether the link is up from the time of the last receive. Held buttons set flags that wait1 and
- * wait2 act on to send again, and lamp timers darken the lamps that sends and receives light.
+ * whether the link is up from the time of the last receive, and while the link is down it keeps
+ * trying to open a port that is closed. Held buttons set flags that wait1 and wait2 act on to send
+ * again, and lamp timers darken the lamps that sends and receives light.
  * Every handler except Form_Unload needs setControls first, else controls() throws kInternal.
  */
 #include "MainForm.h"
@@ -20,12 +21,53 @@
 
 constexpr std::string_view kDefaultPortText = "1";
 
+// Whether the port text names a port: its last character has to be a digit.
+bool namesPort(std::string_view portText) {
+    return !portText.empty() && portText.back() >= '0' && portText.back() <= '9';
+}
+
 // Only the last character counts, so "COM3" gives 3 and "12" gives 2; the result is always 0 to 9.
 std::int16_t portNumberOf(std::string_view portText) {
-    if (portText.empty() || portText.back() < '0' || portText.back() > '9') {
+    if (!namesPort(portText)) {
         throw RuntimeError(error::kTypeMismatch, "the port text does not end in a digit");
     }
     return static_cast<std::int16_t>(portText.back() - '0');
+}
+
+// Opens the port whose number is already set and asks for status; start-up and recovery share it.
+void openAndRequestStatus(SerialControl& port) {
+    port.setRThreshold(1);
+    port.setSThreshold(1);
+    port.setPortOpen(true);
+    port.output(command::kStatusRequest);
+}
+
+// The open may have succeeded before the status request failed. Closing the port again lets the
+// next tick try from the start, since recovery leaves an open port alone.
+void closeAfterFailedRecovery(SerialControl& port) {
+    try {
+        if (port.portOpen()) {
+            port.setPortOpen(false);
+        }
+    } catch (const RuntimeError&) {
+        // The recovery has failed already; a failed close adds nothing the user could act on.
+    }
+}
+
+// Makes one attempt to open a closed port. An open port is left as it is, because silence alone
+// does not mean that the port is at fault. Without a port number there is nothing to try.
+void recoverClosedPort(SerialControl& port, std::string_view portText) {
+    if (port.portOpen() || !namesPort(portText)) {
+        return;
+    }
+    try {
+        // Start-up may have failed before the control took the number, so it is set again.
+        port.setCommPort(portNumberOf(portText));
+        openAndRequestStatus(port);
+    } catch (const RuntimeError&) {
+        // Not reported: the window says "Disconnected" already, and the next tick tries again.
+        closeAfterFailedRecovery(port);
+    }
 }
 
 }  // namespace
@@ -82,10 +124,7 @@
         for (int label = kFirstStepLabel; label <= kLastStepLabel; ++label) {
             c.display.setStepLabelEnabled(label, false);
         }
-        c.MSComm1.setRThreshold(1);
-        c.MSComm1.setSThreshold(1);
-        c.MSComm1.setPortOpen(true);
-        send(command::kStatusRequest);
+        openAndRequestStatus(c.MSComm1);
         // Returning here skips the error report below.
         return;
     } catch (const RuntimeError& e) {
@@ -104,6 +143,9 @@
 // Unlike the other handlers, this works without loaded controls, and it closes the port only when
 // it is open.
 void MainForm::Form_Unload() {
+    // Without a port text, a late Tmrcom_Timer tick cannot open the port again. Form_Load reads the
+    // text anew.
+    m_fields.portText.clear();
     if (m_controls != nullptr && m_controls->MSComm1.portOpen()) {
         m_controls->MSComm1.setPortOpen(false);
     }
@@ -140,6 +182,8 @@
     }
 }
 
+// When the port does not open again, the error goes to the caller and the port stays closed;
+// Tmrcom_Timer then tries it again once the link counts as down.
 void MainForm::ReopenPort() {
     SerialControl& port = controls().MSComm1;
     port.setPortOpen(false);
@@ -157,11 +201,14 @@
         display.setPanelText(4, "");
         m_services.lamps().setLinkLamp(kBlack);
         m_fields.linkUp = false;
+        // This comes last, so the window shows the lost link whatever the port does. A port that
+        // opens here still counts as disconnected until text arrives.
+        recoverClosedPort(controls().MSComm1, m_fields.portText);
     } else {
         display.setPanelText(1, "Connected");
         m_services.lamps().setLinkLamp(kRed);
-        // A status request goes out only when the link comes up, which includes the first live
-        // tick after Form_Load cleared linkUp.
+        // While connected, a status request goes out only when the link comes up, which includes
+        // the first live tick after Form_Load cleared linkUp.
         if (!m_fields.linkUp) {
             send(command::kStatusRequest);
         }
